When the check box group gets too short, the boxes that its lower edge cuts off drop out of the Tab order, but a box that already has the focus keeps it. The pupil then presses Space and switches something out of sight, with no sign of where the focus is. The focus should move to a nearby control that is in sight. When the box can be seen again it should get the focus back, unless the pupil has moved the focus elsewhere in the window by then. Brief intermediate positions during a relayout should not move the focus.

OutOfSightFocus watches the group and its check boxes. On every Resize, Move or Show event it runs update(), which compares each box with the group's height. A box whose y is at least 0 and whose lower edge is within the height gets Qt::StrongFocus, and any other box gets Qt::NoFocus. That is all the class does today.

The gap lies in what setFocusPolicy() means in Qt. The policy decides how a widget may receive the focus. It does not take the focus away from a widget that already has it. The class comment says that Tab must not land on a box that cannot be seen, and that holds. A box that had the focus before the group shrank is a case that the present code does not consider.

Take a group 120 pixels high with three boxes, each 20 high, at y = 10, 50 and 90, and the focus on the last one. If the group shrinks to 100, the last box ends at 110, so update() gives it Qt::NoFocus. It remains the focus widget, though, and Space still toggles it. The pupil sees no focus anywhere, and the state of a hidden option changes.

With the new behaviour the same shrink moves the focus to the box at y = 50. That box is 40 pixels from the cut-off one, while the box at y = 10 is 80 away. If the group shrinks further to 60, the middle box ends at 70 and is cut off too, so the focus goes to the box at y = 10. Growing back to 100 brings it to the middle box, and at 120 the last box ends at 110, fits again and gets its focus back.

I treat this as a loan. m_owner is the box that was cut off, and m_standIn is the control that holds the focus for it. Each time the focus is settled, the target is computed afresh from the owner: the owner itself if it can take the focus, otherwise the nearest box in sight. A chain of stand-ins would need a history to unwind. Computing from the owner gives the sequence above with two pointers.

Calling clearFocus() on the cut-off box would be simpler, but it leaves a keyboard user with no position in the window. Calling focusNextChild() would move the focus, but in Tab order, where the next control may be far from where the pupil was working. The nearest box in the same group is the least surprising place. Only when no box in the group qualifies do I ask TabExit::neighbour() for the previous control in Tab order. Its header says it returns what Tab would reach, or nullptr. On nullptr the focus stays where it is, because there is nowhere to put it.

The moment of the move matters as much as the target. A relayout probably resizes the group and places the boxes in separate steps, and each step sends its own event through the filter. A box can therefore be outside the group for an instant and inside again a moment later. If the focus moved inside update(), it could jump away and back, and a screen reader would speak both moves. So update() still sets the policies at once, as today, but the focus is settled through a queued call, with m_settlePending keeping it to one call per batch. An intermediate position then has no effect on the focus.

update() now sets a policy only when it differs, and it asks for the focus to be settled only when at least one policy changed. The resulting policies are the same as before for the same geometry. A resize that cuts nothing off and reveals nothing costs no queued call.

Being in sight is not quite enough to take the focus. A hidden or disabled box may lie within the group's height, and giving it the focus would be useless. canTakeFocus() therefore also requires that the box is not hidden and is enabled, both for a stand-in and for the owner when the loan ends. Because an owner may be shown or enabled only after it is back within the height, the event filter also settles the focus on Show and EnabledChange. Without a loan and without a focused box that is cut off, that call returns without doing anything.

The loan must end when the pupil moves on. If they tab from the stand-in to a slider and then enlarge the window, pulling the focus back to a check box would be rude. Checking only at settle time would miss a pupil who tabs away and then returns to the stand-in, so I listen to QApplication::focusChanged. Any other widget of the same window that takes the focus ends the loan. A null widget or a widget of another window does not, so switching to another program and back leaves the loan intact.

An inactive window needs care, because a window can be resized while another one is active. hasFocus() is false there, although the box would get the keyboard as soon as the window is activated. I therefore ask window()->focusWidget(), which names that box in both situations. focusChanged is not emitted for a focus change inside an inactive window, so settleFocus() also compares the focus widget with m_standIn and ends the loan if they differ.

The order inside settleFocus() is deliberate. focusChanged arrives while setFocus() is still running, so the loan is recorded or ended before the focus moves. If m_standIn were set afterwards, the handler would see an unknown widget and end the loan that had just been made. Both pointers are QPointer, so a control that is deleted during a loan leaves a null pointer behind rather than a dangling one. The connection and the queued call both use the filter object as their context, so they go away with it.

Tests should use a group with boxes at known positions and run the event loop after each resize, since the focus follows later than the policy. They should pin the sequence for heights 100, 60, 100 and 120, and the case where no box fits and the focus leaves the group. They should also check that a loan ends after the focus goes to another control and comes back, and that a disabled owner waits until it is enabled. A shrink and a regrowth without the event loop running in between should leave the focus alone and emit no focusChanged.

Checks of the focus policy right after a resize keep working, because that part stays synchronous. What a caller can notice is that the focus widget may change shortly after the group gets shorter or taller. setUpControlAccess() keeps its signature, and the group is still chosen by the name P19, so nothing else in the program has to change.

@@ -2,16 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/scene/scene.h"
@@ -76,12 +81,21 @@
 }
 
 // Check boxes that the group's lower edge cuts off cannot be seen, so Tab must not land on
-// them; they take the focus again once the group is tall enough to show them.
+// them; they take the focus again once the group is tall enough to show them. A box that is
+// cut off while it has the focus lends it to a control in sight, so that the keys do not
+// switch something the pupil cannot see. The box gets the focus back once it is shown again,
+// unless the focus has moved on within the window by then.
 class OutOfSightFocus : public QObject {
 public:
     explicit OutOfSightFocus(Panel* group) : QObject(group), m_group(group) {
         group->installEventFilter(this);
         group->setProperty(Property, QVariant::fromValue<QObject*>(this));
+        // The focus moving on within the window ends a loan; another window taking it does not.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+            if (now != nullptr && now != m_standIn && now->window() == m_group->window()) {
+                endLoan();
+            }
+        });
         update();
     }
 
@@ -101,23 +115,121 @@
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
             update();
         }
+        // A box in sight may become able to take its focus back only now.
+        if (type == QEvent::Show || type == QEvent::EnabledChange) {
+            settleFocusLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr char Property[] = "outOfSightFocus";
 
+    QList<QCheckBox*> boxes() const {
+        return m_group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    }
+
     // A box counts as seen when the group shows its whole height (the wider boxes stick out
     // on the right by a few pixels, which hides nothing of their caption's start).
+    bool isSeen(const QCheckBox* box) const {
+        return box->y() >= 0 && box->y() + box->height() <= m_group->height();
+    }
+
+    bool canTakeFocus(const QCheckBox* box) const {
+        return isSeen(box) && !box->isHidden() && box->isEnabled();
+    }
+
+    // The widget as a box of the group that is out of sight; nullptr if it is anything else.
+    QCheckBox* cutOffBox(QWidget* widget) const {
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        return box != nullptr && box->parentWidget() == m_group && !isSeen(box) ? box : nullptr;
+    }
+
+    // The focus policies follow the geometry at once, the focus itself a little later.
     void update() {
-        const int groupHeight = m_group->height();
-        for (QCheckBox* box : m_group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
-            const bool seen = box->y() >= 0 && box->y() + box->height() <= groupHeight;
-            box->setFocusPolicy(seen ? Qt::StrongFocus : Qt::NoFocus);
-        }
+        bool changed = false;
+        for (QCheckBox* box : boxes()) {
+            const Qt::FocusPolicy policy = isSeen(box) ? Qt::StrongFocus : Qt::NoFocus;
+            if (box->focusPolicy() != policy) {
+                box->setFocusPolicy(policy);
+                changed = true;
+            }
+        }
+        if (changed) {
+            settleFocusLater();
+        }
+    }
+
+    // A new layout may place the group and its boxes one after the other, so that a box is cut
+    // off only in between; the focus is settled once they are all in place.
+    void settleFocusLater() {
+        if (m_settlePending) {
+            return;
+        }
+        m_settlePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settlePending = false;
+                settleFocus();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Lends the focus of a cut-off box to a control in sight, or gives it back once the box
+    // can take it. The stand-in is chosen anew each time, so the focus stays as near to its
+    // owner as the group's height allows.
+    void settleFocus() {
+        // Not hasFocus(): the window may be resized while another one is active.
+        QWidget* focused = m_group->window()->focusWidget();
+        if (focused == nullptr || focused != m_standIn) {
+            endLoan();
+        }
+        QCheckBox* owner = m_owner != nullptr ? m_owner.data() : cutOffBox(focused);
+        if (owner == nullptr) {
+            return;
+        }
+        const bool givesBack = canTakeFocus(owner);
+        QWidget* target = givesBack ? owner : standInFor(owner);
+        if (target == nullptr || target == focused) {
+            return;
+        }
+        // Noted before the focus moves, because focusChanged arrives while it does.
+        if (givesBack) {
+            endLoan();
+        } else {
+            m_owner = owner;
+            m_standIn = target;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The box nearest to `owner` that can take the focus; with none in the group, the control
+    // that Shift+Tab would reach from it, or nullptr.
+    QWidget* standInFor(QCheckBox* owner) const {
+        QCheckBox* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QCheckBox* box : boxes()) {
+            const int distance = std::abs(box->y() - owner->y());
+            if (box != owner && canTakeFocus(box) &&
+                (nearest == nullptr || distance < nearestDistance)) {
+                nearest = box;
+                nearestDistance = distance;
+            }
+        }
+        return nearest != nullptr ? nearest : TabExit::neighbour(owner, false);
+    }
+
+    void endLoan() {
+        m_owner = nullptr;
+        m_standIn = nullptr;
     }
 
     Panel* m_group;
+    // While the focus is on loan: the cut-off box it belongs to and the control that has it.
+    QPointer<QCheckBox> m_owner;
+    QPointer<QWidget> m_standIn;
+    bool m_settlePending = false;  // settleFocus() is queued
 };
 
 // Qt repaints a widget when it gains or loses the focus. For the drawing a repaint that no
@@ -215,6 +327,7 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         OutOfSightFocus::watch(box);
     } else if (auto* group = qobject_cast<Panel*>(control); group && name == "P19") {
+        // Its lower edge can cut check boxes off; Tab and the focus then keep to what is seen.
         new OutOfSightFocus(group);
     }
 }
